The page-strip test for a partly typed code claims that the page keeps its keys, but it mostly checks how many keys are assigned. If another code with the same number of keys replaced them, those checks would still pass. It also looks at only one partial text, two characters long.

Please make the test prove that the same keys stay in the same slots: at every partial length from two characters up, after No to either question, and on an edited page. Also cover that typing or clearing a code on one page leaves the neighbouring page's keys alone.

The weakness is in what the test compares. After typing the start of codeB over a page that holds codeA, it expects CountAssignedKeys(0) to equal the number it recorded in keys. The same pattern returns with keysB after the No answer to the not-found question, and with edited after the No answer on page 1. A count says how many slots hold a key. It says nothing about which slots those are, or about the protocol and values in them.

A small example shows the gap. Suppose codeA puts keys in slots 0, 1 and 2, and codeB puts keys with other parameter values in the same three slots. If a partial text wrongly loaded the second code's keys while CodeText stayed at codeA, the count would be 3 before and 3 after, so the present check would pass. Comparing the slots themselves gives 0, 1 and 2 as changed, and the test fails as it should.

The CodeText checks narrow this gap without closing it. They show that the page still carries the old code's name, but a page could keep that name and hold other keys. For a user that is the worse failure, because the strip then shows one code while the page holds the keys of another.

The second gap concerns the keystrokes. The comment says that each one looks the code up, yet the test stops to check only after two characters and then types the remainder in one go. For a five-character code such as 13504, the text 13 is examined, while 135 and 1350 go by unchecked. A lookup that accepted a four-character prefix would replace the page for a moment, and the final full code would hide it.

I compare whole slots against a copy taken earlier. CurrCodeInfo.KeySlots holds one TSrcKeyInfoItems vector per page, so a plain copy of that vector is a complete record of the page's key slots. TSrcKeyInfo declares no equality operator, and a test should not need the program's header to gain one, so the comparison belongs in the fixture, beside the other page helpers. It returns the numbers of the slots that differ instead of a bool, because a failure then names the slots to look at.

Two slots count as the same key when their protocol index matches and, if there is a protocol, their parameters and key name match too. When neither slot has a protocol, I ignore the leftover values, since they do not describe a protocol key and a difference there would only be noise. Learned raw waves are outside this comparison. The pages here are filled from factory codes, whose keys carry protocols, so nothing relevant to these cases is lost.

The helper also expects the two vectors to have the same length, and it walks only the part that both have. Without that expectation, a page that had lost its slots would give an empty list of changes and look untouched. The expectation is non-fatal, which is necessary in a function that returns a value, and the bounded loop keeps the comparison safe when the lengths do differ.

For the partial code I keep the two-character start and then add one character at a time. Before each further key the test expects the same count, no changed slot, codeA as the page's code, the red text and no message box. With 13504 as the second code, that covers 13, 135 and 1350, and the last key completes the code. The existing expectations for codeB and the green text then follow as before. I can rely on the longer prefixes not being found, because the edited-page case already types the same code to its end and expects exactly one question and the old text put back. A prefix that matched would have raised its question early and left stray characters in the field.

The No answers need a copy from the right moment. For the not-found question I copy page 0 once codeB has filled it, and I compare after Enter on 12 has been declined. For the edited page I copy page 1 before the first character of codeB goes in. I compare once after that character, when no question is due, and again after the full code has been refused. The count checks all stay, so nothing that the test catches today is given up.

One behaviour near this has no case in the lines I am working on: whether a fill or a clear stays on its own page. A separate test can state it briefly. It fills page 0 with codeB and page 1 with codeA, and expects page 0 to be unchanged by the second fill. Then it types 12 on page 0, answers Yes, and expects page 0 to be empty while page 1 still holds the same keys. The list of shown boxes is cleared just before the 12 is typed, so the expected single question is the one raised by that Enter.

That test needs both pages to hold keys, otherwise an untouched neighbour would prove nothing, so it asserts that each count is above zero before copying. Both assertions rest on what the present test already relies on: codeB gives page 0 a positive count, and page 1 filled with codeA raises the replace question, which probably needs assigned keys on that page.

I considered asserting that codeA and codeB hold different keys as well. The models are chosen for having different code ids, and nothing in these lines guarantees that their keys differ, so such a check would test the shipped data and not the page strip. If two codes did hold identical keys, the new comparison would simply be no stronger than the count for that pair. No program code changes, and the new expectations describe behaviour that the test's own comments already promise.

@@ -68,6 +68,21 @@
     void pressEnter(int Page) {
         QTest::keyClick(codeEdit(Page), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    using TSlots = std::vector<int32_t>;
+    // The slots of the page that no longer hold the key they hold in Before.
+    static TSlots changedSlots(int32_t Page, const TSrcKeyInfoItems& Before) {
+        // Without a protocol on either side there is no key to compare.
+        auto sameKey = [](const TSrcKeyInfo& A, const TSrcKeyInfo& B) {
+            return A.ProtocolIndex == B.ProtocolIndex &&
+                   (A.ProtocolIndex < 0 || (A.Params == B.Params && A.KeyName.str() == B.KeyName.str()));
+        };
+        const TSrcKeyInfoItems& now = CurrCodeInfo.KeySlots[size_t(Page)];
+        EXPECT_EQ(now.size(), Before.size());
+        TSlots changed;
+        for (size_t i = 0; i < now.size() && i < Before.size(); ++i)
+            if (!sameKey(now[i], Before[i])) changed.push_back(int32_t(i));
+        return changed;
     }
     std::string factoryCode(int32_t Model) const {
         const TMDFYModel& m = FactoryDb.RemoteDb().Models[size_t(Model)];
@@ -169,17 +184,23 @@
     EXPECT_EQ(CurrCodeInfo.CodeText[0].str(), codeA);
 
     // Each keystroke looks the code up; a partial code only marks the page.
+    const TSrcKeyInfoItems slotsA = CurrCodeInfo.KeySlots[0];
     typeCode(0, QString::fromStdString(codeB.substr(0, 2)));
-    EXPECT_EQ(CurrCodeInfo.CountAssignedKeys(0), keys);
-    EXPECT_EQ(CurrCodeInfo.CodeText[0].str(), codeA);
-    EXPECT_EQ(codeEdit(0)->palette().color(QPalette::Text), palette::Red);
-    EXPECT_TRUE(boxes->Shown.empty());
-    QTest::keyClicks(codeEdit(0), QString::fromStdString(codeB.substr(2)));
-    QApplication::processEvents();
+    for (size_t typed = 2; typed < codeB.size(); ++typed) {
+        SCOPED_TRACE(codeB.substr(0, typed));
+        EXPECT_EQ(CurrCodeInfo.CountAssignedKeys(0), keys);
+        EXPECT_EQ(changedSlots(0, slotsA), TSlots());
+        EXPECT_EQ(CurrCodeInfo.CodeText[0].str(), codeA);
+        EXPECT_EQ(codeEdit(0)->palette().color(QPalette::Text), palette::Red);
+        EXPECT_TRUE(boxes->Shown.empty());
+        QTest::keyClicks(codeEdit(0), QString::fromStdString(codeB.substr(typed, 1)));
+        QApplication::processEvents();
+    }
     EXPECT_EQ(CurrCodeInfo.CodeText[0].str(), codeB);
     EXPECT_EQ(codeEdit(0)->palette().color(QPalette::Text), palette::Green);
     const int32_t keysB = CurrCodeInfo.CountAssignedKeys(0);
     ASSERT_GT(keysB, 0);
+    const TSrcKeyInfoItems slotsB = CurrCodeInfo.KeySlots[0];
 
     // Enter on a code that is not found asks; No puts the page's code back.
     typeCode(0, "12");
@@ -188,6 +209,7 @@
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(TxtNotFoundClear, "12"));
     EXPECT_EQ(CurrCodeInfo.CountAssignedKeys(0), keysB);
+    EXPECT_EQ(changedSlots(0, slotsB), TSlots());
     EXPECT_EQ(codeEdit(0)->text().toStdString(), codeB);
     EXPECT_EQ(codeEdit(0)->palette().color(QPalette::Text), palette::Green);
 
@@ -206,8 +228,10 @@
     typeCode(1, QString::fromStdString(codeA));
     CurrCodeInfo.Source[1] = PageEdited;
     const int32_t edited = CurrCodeInfo.CountAssignedKeys(1);
+    const TSrcKeyInfoItems editedSlots = CurrCodeInfo.KeySlots[1];
     boxes->Shown.clear();
     typeCode(1, QString::fromStdString(codeB.substr(0, 1)));
+    EXPECT_EQ(changedSlots(1, editedSlots), TSlots());
     EXPECT_TRUE(boxes->Shown.empty());
     boxes->Answers = {TMsgAnswer::No};
     QTest::keyClicks(codeEdit(1), QString::fromStdString(codeB.substr(1)));
@@ -217,6 +241,33 @@
     EXPECT_EQ(CurrCodeInfo.CountAssignedKeys(1), edited);
     EXPECT_EQ(CurrCodeInfo.CodeText[1].str(), codeA);
     EXPECT_EQ(codeEdit(1)->text().toStdString(), codeA);
+    EXPECT_EQ(changedSlots(1, editedSlots), TSlots());
+}
+
+// Filling or clearing one page by its code field leaves the neighbour's keys alone.
+TEST_F(PageFillHooks, ATypedCodeFillsAndClearsOnlyItsOwnPage) {
+    const auto [first, second] = twoModels();
+    ASSERT_GE(second, 0);
+    const std::string codeA = factoryCode(first), codeB = factoryCode(second);
+    typeCode(0, QString::fromStdString(codeB));
+    ASSERT_GT(CurrCodeInfo.CountAssignedKeys(0), 0);
+    const TSrcKeyInfoItems page0 = CurrCodeInfo.KeySlots[0];
+
+    typeCode(1, QString::fromStdString(codeA));
+    ASSERT_GT(CurrCodeInfo.CountAssignedKeys(1), 0);
+    EXPECT_EQ(CurrCodeInfo.CodeText[1].str(), codeA);
+    EXPECT_EQ(CurrCodeInfo.CodeText[0].str(), codeB);
+    EXPECT_EQ(changedSlots(0, page0), TSlots());
+    const TSrcKeyInfoItems page1 = CurrCodeInfo.KeySlots[1];
+
+    boxes->Shown.clear();
+    typeCode(0, "12");
+    boxes->Answers = {TMsgAnswer::Yes};
+    pressEnter(0);
+    EXPECT_EQ(boxes->Shown.size(), 1u);
+    EXPECT_EQ(CurrCodeInfo.CountAssignedKeys(0), 0);
+    EXPECT_EQ(CurrCodeInfo.CodeText[1].str(), codeA);
+    EXPECT_EQ(changedSlots(1, page1), TSlots());
 }
 
 // The program's own code texts (a loaded file, a read, a share id, none) are no
